The POSIX file system no longer covers everything the store's `FileSystem` interface asks for, so it is still an abstract class and the game has no real disk to run on. It has no way to reopen an existing file for appending, flush a mapping, check that a path still names an open handle, make or remove a folder, or hold the one-game lock on a data folder. Please supply all of these as the interface describes them, including a process locking the same folder more than once. Existing operations must behave as they do now.

`PosixFileSystem` derives from `FileSystem` and is declared `final`, so it has to override every pure virtual function of the interface itself. The interface asks for seven that the class does not have: `openFile`, `flushMapping`, `isAt`, `makeFolder`, `removeFolder`, `lockFolder` and `unlockFolder`. While even one of them is missing, the class is abstract and no object of it can be created.

This matters because the real store depends on that object. The default `SettingsStore` constructor takes `systemFileSystem()`, and the journal already calls `flushMapping` before `sync` when it has a mapping. Giving the interface default bodies that return `ENOSYS` would make it compile, but it would hide missing operations from the store. The right place for the work is this class, with each operation done properly.

`openFile` sits naturally beside `createFile`, which opens with `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC`. I keep those three flags and drop `O_CREAT` and `O_EXCL`, because the file must already exist. I add `O_APPEND`, because `append` simply calls `write` on the handle, and a freshly opened descriptor otherwise starts at offset 0. For a file holding the 5 bytes `hello`, appending `!` without the flag would give `!ello`. With it, the result is `hello!`.

The interface also wants a regular file only. Opening a pipe can block, so I pass `O_NONBLOCK`, which regular files ignore, and then check `S_ISREG` on the result of `fstat`. For anything else I return `EINVAL`. `kNotRegularFile` is tempting, but the interface documents it as a result of `readFile`, and its general rule is 0 or an errno value. On every failure the handle ends up as -1, which matches what a failed `createFile` leaves, so a caller cannot close a stale number by mistake.

If the name itself is a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`, even when the target is a perfectly good file. That is the behaviour the interface asks for with its promise never to go through a link. Links in the parent folders are still followed, which is the same rule that `createFile` has.

`flushMapping` is a call to `msync` on the range that `map` returned. I choose `MS_SYNC` over `MS_ASYNC`, because the latter only schedules the writing and so gives no firm point after which `sync` covers the copied bytes. The cost is that the call may wait for the disk, but the caller is about to wait in `sync` anyway. The address is page-aligned, since it comes straight from `mmap`.

`isAt` compares the device and inode numbers of the open handle with those of the path. Comparing path strings would prove nothing, because a file can be renamed away and another one put in its place under the same name. When the numbers differ, the answer is `ENOENT`. I also turn `ENOTDIR` into `ENOENT`, since a path whose parent has become a file names nothing. Other failures, such as `EACCES`, are returned unchanged, because they do not tell us whether the file is there.

For the path I use `stat` rather than `lstat`. The handle may be a folder, and a player's data folder can reasonably be reached through a symbolic link. With `lstat`, such a folder would always look like something else, because the link has an inode of its own. The consequence is that a link pointing to the open file also counts as naming it, which I accept.

`makeFolder` and `removeFolder` are thin calls to `mkdir` and `rmdir`, written in the same one-line form as `remove`. The system already gives the results the interface describes: `mkdir` fails with `EEXIST` whether a folder or a file has the name, and `rmdir` refuses a folder that still has entries. A mode of 0777 leaves the permissions to the user's umask, just as `createFile` does with 0666.

The lock needs the most thought. An `fcntl` record lock is the obvious alternative, but it is a poor fit. An exclusive one needs a descriptor open for writing, which a folder cannot give, and closing any descriptor for the same file drops the process's locks. `syncFolder` opens the same folder for its own use, so that rule would be a trap. `flock` belongs to the open file description instead, works on a folder opened with `O_RDONLY`, and goes away by itself when the process ends, including after a crash.

The drawback of `flock` is that a second open of the same folder conflicts with the first even inside one process. The interface says that a process already holding the folder gets it again, so I keep a small list of held folders, each with its descriptor, a count and its `stat` data. Suppose the first `lockFolder("saves", handle)` gets descriptor 7, and its count is 1. A second call opens descriptor 8, finds the same device and inode, closes 8 and returns 7 with a count of 2. The first `unlockFolder(7)` lowers the count to 1, and the second lowers it to 0, closes the descriptor and so releases the lock. Without the list, the second call would return `EWOULDBLOCK` against ourselves.

Matching by inode means that two spellings of one folder share one entry. It is also safe if the folder is deleted while it is held, because the open descriptor keeps its inode from being reused, so a new folder under the old name gets its own lock. The store may probably use several threads, given that `syncsInBackground` returns true, so a mutex guards the list from the lookup through to the insertion. The `flock` call inside it uses `LOCK_NB`, so it does not wait for another game to finish.

Some file systems need care. Network file systems can emulate `flock` with record locks and then reject a read-only descriptor with `EBADF`. Our descriptor is certainly valid at that point, so I report `ENOLCK`, which the interface lists as meaning that there are no locks here and the caller goes on without one. In the web build I return `ENOSYS` without calling `flock`, because the browser's files live in the memory of one page and a lock on them would keep nobody out. It still has to be checked whether the browser wrapper forwards this call or answers it itself.

Tests should pin down that appending through `openFile` keeps the old contents, and that a link or a pipe is refused with the handle at -1. They should check `isAt` before and after a rename that puts another file under the name. For the lock, a second process should get `EWOULDBLOCK` while the count is above 0 and succeed once every `lockFolder` has had its `unlockFolder`. The existing operations keep their bodies, so their current checks should hold without changes.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +23,25 @@
 int closeQuietly(int fd) {
     // On Linux the descriptor is released even when close() reports EINTR; never retry.
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks for the lock on an open folder without waiting for it: 0 or an errno value.
+int tryLock(int fd) {
+#ifdef __EMSCRIPTEN__  // web: the files are this page's own, there is nobody to keep out
+    (void)fd;
+    return ENOSYS;
+#else
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A network file system may want a descriptor open for writing, which no folder has.
+        return errno == EBADF ? ENOLCK : errno;
+    }
+    return 0;
+#endif
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -80,6 +101,24 @@
         return handle < 0 ? errno : 0;
     }
 
+    int openFile(const std::string& path, int& handle) override {
+        // O_APPEND: append() starts at the end of what is there. O_NONBLOCK: never wait on a pipe.
+        handle = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0) return errno;
+        struct stat info {};
+        int error = 0;
+        if (::fstat(handle, &info) != 0) {
+            error = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            error = EINVAL;
+        }
+        if (error != 0) {
+            closeQuietly(handle);
+            handle = -1;
+        }
+        return error;
+    }
+
     int append(int handle, std::string_view data) override {
         while (!data.empty()) {
             ssize_t n = ::write(handle, data.data(), data.size());
@@ -105,6 +144,11 @@
 
     void unmap(char* data, std::size_t bytes) override { ::munmap(data, bytes); }
 
+    int flushMapping(char* data, std::size_t bytes) override {
+        // MS_ASYNC would only schedule the writing; sync() must find it done.
+        return ::msync(data, bytes, MS_SYNC) == 0 ? 0 : errno;
+    }
+
     int sync(int handle) override {
         int result;
         do result = ::fdatasync(handle); while (result != 0 && errno == EINTR);
@@ -112,6 +156,15 @@
     }
 
     int close(int handle) override { return closeQuietly(handle); }
+
+    int isAt(int handle, const std::string& path) override {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(handle, &held) != 0) return errno;
+        // stat, not lstat: a data folder may well be reached through a link.
+        if (::stat(path.c_str(), &named) != 0) return errno == ENOTDIR ? ENOENT : errno;
+        return sameFile(held, named) ? 0 : ENOENT;
+    }
 
     int renameNew(const std::string& from, const std::string& to) override {
 #ifdef SYS_renameat2
@@ -126,6 +179,10 @@
     }
 
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+    int makeFolder(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+
+    int removeFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
 
     int syncFolder(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,12 +194,61 @@
         return error;
     }
 
+    int lockFolder(const std::string& folder, int& handle) override {
+        handle = -1;
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        std::lock_guard<std::mutex> guard(locksMutex_);
+        struct stat info {};
+        int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+        if (error == 0) {
+            // flock() would refuse a second descriptor even to this process: share the first.
+            for (HeldFolder& held : heldFolders_) {
+                if (!sameFile(held.info, info)) continue;
+                closeQuietly(fd);
+                ++held.count;
+                handle = held.fd;
+                return 0;
+            }
+            error = tryLock(fd);
+        }
+        if (error != 0) {
+            closeQuietly(fd);
+            return error;
+        }
+        heldFolders_.push_back({fd, 1, info});
+        handle = fd;
+        return 0;
+    }
+
+    void unlockFolder(int handle) override {
+        std::lock_guard<std::mutex> guard(locksMutex_);
+        for (auto held = heldFolders_.begin(); held != heldFolders_.end(); ++held) {
+            if (held->fd != handle) continue;
+            if (--held->count == 0) {
+                closeQuietly(held->fd);  // the lock goes with its descriptor
+                heldFolders_.erase(held);
+            }
+            return;
+        }
+    }
+
     bool syncsInBackground() const override { return true; }
 
     int64_t steadyMicros() override {
         using namespace std::chrono;
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
+
+private:
+    struct HeldFolder {
+        int fd;            // open, and holding the lock
+        int count;         // lockFolder() calls still without their unlockFolder()
+        struct stat info;  // which folder it is, whatever path led to it
+    };
+
+    std::mutex locksMutex_;  // guards heldFolders_
+    std::vector<HeldFolder> heldFolders_;
 };
 
 }  // namespace
